The crafted-picture benchmark covers only two pictures, both 8-bit grey with all image data in a single IDAT chunk. It never tries data split over many small chunks, a deeper pixel format, or a header declaring a size far beyond the plot's. It also only reports whether the crafted picture was taken, so a malformed test file would look just like a correct refusal. Please cover those shapes, add a well-formed picture whose data fit and which must be taken, and make the run fail when an outcome is wrong. Cases 0 and 1 should keep their numbers and contents.

The benchmark measures what the picture reader spends on a PNG made to cost more than its size, and sets that beside the plot's own picture through x_plot. At present the choice of picture is a single conditional on state.range(0): 0 gives a 16 x 16 grey picture whose data inflate to 64 MiB, and anything else gives a 1100 x 825 grey picture whose data inflate to 256 MiB. Both go through grey, which always writes bit depth 8, leaves the colour type at zero and puts all the data in one IDAT chunk.

That covers a narrow part of what the reader promises. Its contract is that the declared size is looked at before anything is decoded, that the image data may be no larger than the size needs, compressed or inflated, and that data which would inflate further are inflated no further. The cost of keeping that promise depends on how the data are laid out and on how much the declared format needs, and neither varies today.

The second weakness is in how the result is read. The run fails if the plot's own picture was not taken, but the outcome for the crafted picture only goes into the taken counter. If grey wrote a bad header or a wrong checksum, the reader would refuse the file for that reason, the counter would be 0 and x_plot would look excellent. Nothing in the run separates a refusal on cost from a refusal of a broken file.

So I want two things together: more shapes of picture, and a stated outcome for each of them. Extending the conditional would work for a third case, but it becomes hard to read by the sixth, and it has no place for the expected outcome. A table fits better. Each row of craftedCases gives a name, a size, a pixel format, the inflated length, the largest IDAT piece and whether the picture fits, and pngFile builds the file from the row.

Rows 0 and 1 repeat the present two pictures exactly, with the same sizes, 8-bit grey, the same inflated lengths and one IDAT chunk each. The argument is still the case number, so results for /0 and /1 remain comparable with earlier ones. The new cases follow after them.

Case 2 has the same header and the same zlib stream as case 1, but cut into chunks of at most 64 bytes. Deflate shrinks zeros by a factor of roughly a thousand, so 256 MiB becomes about 260 KB and therefore some four thousand chunks. Each chunk adds a length, a type and a checksum that a reader may have to walk past. Since only the chunking differs, comparing cases 1 and 2 shows what that walk costs.

Case 3 declares the plot's size in 16-bit RGBA, which takes 8 bytes per pixel. For 1100 x 825 pixels in 8-bit grey, the inflated data are 825 rows of 1101 bytes, filter byte included, which is 908,325 bytes. In 16-bit RGBA they are 825 rows of 8801 bytes, or 7,260,825. A reader that stops at what the declared format needs may therefore inflate about eight times as much before it refuses case 3 as before it refuses case 1. Whether x_plot stays at or below 1 there has to be measured. The goal is only reported and not enforced, so a higher value would be information and not a failure.

Case 4 tests the other half of the contract. Its header declares 20000 x 20000 grey pixels, which need 400,020,000 bytes, while its data inflate to 64 MiB, or 67,108,864 bytes. The data do not exceed what the declared size needs, so the size itself is what should get it refused. That size is far from the 1100 x 825 that readMs passes to EPlotPictureBound::forPlot, and the bound is meant to take only a picture of about the size asked for.

Case 5 is the control. It has the plot's size, 8-bit grey, exactly 908,325 zero bytes of data, and the same 64-byte pieces as case 2. Zero filter bytes and zero samples make a valid black picture, and the compressed stream is far below the size's need. The reader should take it. If it does, the signature, the header, the checksums and the splitting that pngFile produces are sound, and the refusals of the other cases mean what they appear to mean. I use pieces here because splitting is the newest and most error-prone part of the builder.

I considered giving every case its own fitting twin, but a twin for 16 x 16 would rest on the bound taking a picture that small, which would have to be checked in the reader first. One control at the plot's size rests on something the benchmark already requires, since it fails if the plot's own 1100 x 825 picture is not taken under the same bound. That shared size is also why I give it names, plotWidth and plotHeight, and use them for the drawn image, the bound and the table. If someone changed only one of the three, the control would fail for a confusing reason.

The check goes next to the existing one after the loop. If the plot's own picture was not taken, that message still comes first. Otherwise craftedTaken is compared with the row's fits, and SkipWithError says which way it went wrong. For case 1, craftedTaken false matches fits false and the run reports its counters as it does now. If the reader ever took that picture, the present code would just print taken as 1, whereas the new code ends the case with an error. For case 5 the expectation is reversed. craftedTaken presumably holds the outcome of the latest round, which is enough because the same bytes are read every time.

In pngFile, the piece length falls back to the whole stream when a row gives 0, so the loop runs once for cases 0, 1, 3 and 4. The last piece is usually shorter than 64 bytes, and QByteArray::mid already clips to the end of the data. A zlib stream is never empty, so the step is never zero. Colour type 6 and depth 16 are the PNG values for 16-bit RGBA, and colour type 0 is what the header held before.

The registration needs two corrections. DenseRange over the table's length replaces the two Arg calls, so a new row cannot be left out of the run by mistake. The comment about the fixed ten rounds also calls the crafted picture's time a refusal of microseconds, which is not true of the control, because that one is decoded. The argument for a fixed count still holds for the quick refusals, so I keep Iterations(10) and reword the comment. I also set the row's name as the label, because a bare number says little once there are six cases.

The cost is setup time, since cases 1, 2 and 3 each compress 256 MiB of zeros before their loop. That happens outside the manually timed part, so it lengthens the run without affecting the figures. What the benchmark should now pin down is that cases 0 to 4 are refused, that case 5 is taken, and that x_plot for the refused cases can be read against the goal of at most 1.

@@ -1,8 +1,11 @@
 // Reading a plot's picture made to cost more than its size: image data that
 // inflate far past what the picture needs, reported beside reading a plot's
 // own picture of 1100 x 825 pixels in the same run (x_plot, goal at most 1).
-// Case 0 is 16 x 16 pixels whose data inflate to 64 MiB; case 1 is a plot's
-// size whose data, small enough for that size, inflate to 256 MiB.
+// The cases are the rows of craftedCases, by number. One of them declares a
+// size far past the plot's instead, and the last is no such picture at all:
+// its data are just what its size needs, and it must be taken. That shows the
+// files made here to be sound, so that the others are refused for what they
+// would cost and not for a fault in their making. The goal is not for it.
 #include "features/EPlotPictureReader.h"
 
 #include <QBuffer>
@@ -21,6 +24,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size the plot asks its engine for, and gets.
+constexpr int plotWidth = 1100;
+constexpr int plotHeight = 825;
+
+// A pixel format as a PNG header gives it, and the bytes a pixel takes.
+struct PixelFormat {
+    char depth;
+    char colourType;
+    int bytes;
+};
+constexpr PixelFormat grey8 = {8, 0, 1};
+constexpr PixelFormat rgba16 = {16, 6, 8};
+
+// The inflated image data a picture needs: each row has a filter byte first.
+constexpr qint64 neededBytes(int width, int height, PixelFormat format)
+{
+    return qint64(height) * (1 + qint64(width) * format.bytes);
+}
+
+struct CraftedCase {
+    const char* name;
+    int width;
+    int height;
+    PixelFormat format;
+    qint64 inflated; // the zero bytes its image data inflate to
+    int piece;       // the most bytes in one IDAT chunk; 0 for a single chunk
+    bool fits;       // whether the reader is to take it
+};
+
+constexpr CraftedCase craftedCases[] = {
+    {"small size, 64 MiB", 16, 16, grey8, 64LL << 20, 0, false},
+    {"plot's size, 256 MiB", plotWidth, plotHeight, grey8, 256LL << 20, 0, false},
+    {"plot's size, 256 MiB in small chunks", plotWidth, plotHeight, grey8, 256LL << 20, 64, false},
+    // The format that needs the most data, so the most to inflate before the
+    // excess shows.
+    {"plot's size in 16-bit RGBA, 256 MiB", plotWidth, plotHeight, rgba16, 256LL << 20, 0, false},
+    // Less data than the size needs: the size alone is to be refused.
+    {"huge size, 64 MiB", 20000, 20000, grey8, 64LL << 20, 0, false},
+    {"plot's size, data that fit", plotWidth, plotHeight, grey8,
+     neededBytes(plotWidth, plotHeight, grey8), 64, true},
+};
+constexpr int craftedCaseCount = int(sizeof craftedCases / sizeof craftedCases[0]);
 
 double readMsSince(Clock::time_point start)
 {
@@ -68,21 +114,28 @@
     return made;
 }
 
-// A grey picture of that size whose image data are these.
-QByteArray grey(int width, int height, const QByteArray& data)
+// The PNG file of that case.
+QByteArray pngFile(const CraftedCase& crafted)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data)
-           + chunk("IEND", QByteArray());
+    qToBigEndian<quint32>(quint32(crafted.width), header.data());
+    qToBigEndian<quint32>(quint32(crafted.height), header.data() + 4);
+    header[8] = crafted.format.depth;
+    header[9] = crafted.format.colourType;
+    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    const QByteArray data = zeros(crafted.inflated);
+    const int size = int(data.size());
+    const int piece = crafted.piece > 0 ? crafted.piece : size;
+    for (int at = 0; at < size; at += piece)
+        out += chunk("IDAT", data.mid(at, piece));
+    out += chunk("IEND", QByteArray());
+    return out;
 }
 
 // A plot as gnuplot draws one: axes and a curve on white.
 QByteArray plotPictureFile()
 {
-    QImage image(1100, 825, QImage::Format_RGB32);
+    QImage image(plotWidth, plotHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,8 +159,8 @@
     QBuffer buffer(&held);
     buffer.open(QIODevice::ReadOnly);
     const auto start = Clock::now();
-    const EPlotPicture picture =
-        EPlotPictureReader::read(&buffer, EPlotPictureBound::forPlot(QSize(1100, 825), 505, 1.0));
+    const EPlotPicture picture = EPlotPictureReader::read(
+        &buffer, EPlotPictureBound::forPlot(QSize(plotWidth, plotHeight), 505, 1.0));
     const double ms = readMsSince(start);
     *taken = !picture.image.isNull();
     return ms;
@@ -116,8 +169,9 @@
 void BM_CraftedPicture(benchmark::State& state)
 {
     static const QByteArray plot = plotPictureFile();
-    const QByteArray crafted =
-        state.range(0) == 0 ? grey(16, 16, zeros(64LL << 20)) : grey(1100, 825, zeros(256LL << 20));
+    const CraftedCase& which = craftedCases[state.range(0)];
+    const QByteArray crafted = pngFile(which);
+    state.SetLabel(which.name);
     double plotMs = 0;
     double craftedMs = 0;
     bool plotTaken = true;
@@ -130,13 +184,20 @@
     }
     if (!plotTaken)
         state.SkipWithError("the plot's own picture was not taken");
+    else if (craftedTaken != which.fits)
+        state.SkipWithError(which.fits ? "the picture whose data fit was not taken"
+                                       : "a picture past the bound was taken");
     state.counters["plot_ms"] = plotMs / double(state.iterations());
     state.counters["x_plot"] = plotMs > 0 ? craftedMs / plotMs : 0;
     state.counters["taken"] = craftedTaken ? 1 : 0;
 }
 // A fixed number of rounds: the time the library goes by is the crafted
-// picture's alone, a refusal of microseconds, and it would read the plot's
-// picture tens of thousands of times to fill its half second.
-BENCHMARK(BM_CraftedPicture)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// picture's alone, which can be a refusal of microseconds, and it would then
+// read the plot's picture tens of thousands of times to fill its half second.
+BENCHMARK(BM_CraftedPicture)
+    ->DenseRange(0, craftedCaseCount - 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
